TMQTTCmdClient promises that exceptions from parsing, frame handlers and Publish end in the log, but this holds only partly. Anything thrown while publishing, or by a ProcessProtocolJA override, escapes when it is not a std::exception. The line for a failed send gives the topic and text but not the cause. A connect or disconnect handler set on this class can throw straight through the connection event. All of these failures should be contained and logged with their cause. Existing log texts should stay, except that the send line gains the cause at its end.

The comment at the top of the file states a contract: exceptions from parsing, frame handlers and Publish end in the log and do not reach the caller. The catch clauses do not all keep it. ProcessProtocolJA has both a std::exception clause and a catch-all, so it is complete. ProcessPublish and the SendCmd that takes text catch only std::exception, so an object of any other type passes through them.

This matters because both places can run code that this class does not control. ProcessProtocolJA is virtual, and the comment in ProcessPublish already says that the second try block exists for an override that throws. Publish in the base runs the OnAfterPublish handler after sending, so application code runs inside the try block of SendCmd as well. Nothing obliges either of them to throw a type derived from std::exception.

The second weakness is in what SendCmd logs. Its catch clause binds the exception to e and then never uses it. The line carries the topic and the text, which show what was being sent, but it does not say why the send failed. The other std::exception clauses in the file pass e.what() to LogClientException, so the send path is the odd one out.

The third weakness is in DoMQTTConnect and DoMQTTDisconnect. Each calls the base and then its own handler, with no try block around the handler. An exception from FOnClientConnect therefore leaves the override and travels into whatever delivers the connection event. A throwing frame handler is logged and forgotten, while a throwing connect handler is not, and I see no reason for that difference. Probably the message loop reports such an exception in the end, but any work the base still has to do after the virtual call would be skipped.

I could add a second catch clause to each block, as ProcessProtocolJA has it. That would mean two clauses in six places, and the fixed text "unknown exception" would be repeated in each. The present gaps are of exactly the kind that such copying allows, where one place has the second clause and the others do not. I prefer a single place that works out the cause, so that every catch block can be a plain catch (...).

The helper for this is WithCaughtCause. It rethrows the current exception inside its own try block, catches it by type, and passes either what() or "unknown exception" to a callback. I use a callback rather than returning a std::string so that the helper itself allocates nothing while an exception is being handled, which is sensible when that exception may be std::bad_alloc. The pointer from what() is used only while the exception is alive, because the callback finishes before the clause ends.

Rethrowing has one condition that must be written down: a bare throw with no exception being handled calls std::terminate. Both helpers sit in the anonymous namespace, and every call to them stands inside a catch block or, in LogCaughtException, is reached only from one, so the condition holds here. The comment states it for whoever uses them next.

LogCaughtException is a thin layer over the first helper for the places that use LogClientException. It takes the class name and the place as const char*, which is what ClassName() and the literals already are, so the logging function receives the same kinds of argument as now. SendCmd does not use this layer, because its line has its own format with the topic and the text, and I want to keep those fields.

For SendCmd I keep the line as it is and append a third field, |Exception=%s. Anything that searches for the beginning of the line, or for the topic and text fields, still finds them. Only a comparison with the complete line would notice the difference, and that difference is the information that is missing today. The tag and the two flags stay as they are.

Take a connected client that sends [2003,[]] on msg/other while an OnAfterPublish handler throws std::runtime_error("disk full"). At present the log gets TMQTTCmdClient.SendCmd|Topic=msg/other|Text=[2003,[]] and the reason is lost. With the new code the same line ends in |Exception=disk full. If the handler throws the integer 7 instead, the present clause does not match, so the exception leaves SendCmd and no line is written there. The new code writes the line with |Exception=unknown exception, and SendCmd returns normally.

For the connection events, suppose the connect handler throws std::runtime_error("no user"). Today the exception leaves DoMQTTConnect. With the new code it is logged under DoMQTTConnect|Event with the message no user, and DoMQTTConnect returns. The disconnect handler gets the same treatment under DoMQTTDisconnect|Event. This is a change that somebody could notice, since an exception that used to travel outward now stops here. It matches how frame handlers are already treated.

I leave the base calls in those two functions outside the try blocks. The base does the connection's own bookkeeping, and if it fails, this class should not pretend that the event was processed. It also means that a handler set on the base keeps its present behaviour. The check of IsDestroying() stays after the base call, and an unset handler is still skipped before anything is called. The comment at the top has to say which handlers are covered, so I reword it.

ProcessPublish keeps its two separate try blocks and the names ProcessPublish|Outer and ProcessPublish|Cmd, because the distinction between a parse failure and a dispatch failure is useful. ProcessProtocolJA produces the same log entries as before for both kinds of exception, and it still returns false after one, since control falls through to the same final return. Its two clauses become one only so that the fixed text lives in a single place.

A test should give each path a handler or override that throws a std::exception and one that throws something else, such as an int. In each case it should check that the call returns and that the client still handles the next frame or send. For SendCmd it should check that the logged line starts with the known topic and text fields and ends with the cause. For the connection events it should check that the client still reports itself connected after a connect handler has thrown, which probably holds because the base runs first.

@@ -3,8 +3,10 @@
  * Inbound text goes from DoMQTTPublish to ProcessPublish, which filters and parses it, and then to
  * ProcessProtocolJA, which picks one handler by the kind of frame. On the way out, the overloads
  * that take a command number or a frame narrow down to the SendCmd that takes text, the one place
- * that calls Publish. Exceptions from parsing, frame handlers and Publish end in the log and do
- * not reach the caller.
+ * that calls Publish. What is thrown by parsing, by Publish, or by the frame, connect and
+ * disconnect handlers set on this class ends in the log with its cause, whatever its type, and
+ * does not reach the caller. The base's own connect and disconnect handling runs before those
+ * handlers and is not covered by this.
  */
 #include "app/client/mqtt_cmd_client.h"
 
@@ -21,6 +23,29 @@
 
 using client_detail::kExceptionTag;
 
+// Hands the cause of the exception being handled to `report`: its message, or a fixed text when
+// it is no std::exception and so has none. Only for use inside a catch block: the exception is
+// thrown again here to learn its type, and with none being handled `throw;` ends the program.
+// The text is valid only during the call of `report`.
+template <typename Report>
+void WithCaughtCause(const Report& report) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("unknown exception");
+  }
+}
+
+// Logs the exception being handled with the client's class and the place that caught it. Only for
+// use inside a catch block, like WithCaughtCause.
+void LogCaughtException(const char* className, const char* where) {
+  WithCaughtCause([&](const char* cause) {
+    client_detail::LogClientException(className, where, cause);
+  });
+}
+
 }  // namespace
 
 TMQTTCmdClient::TMQTTCmdClient(platform::MessageLoop* loop) : TMQTTClientBase(loop) {
@@ -31,12 +56,24 @@
   TMQTTClientBase::DoMQTTConnect(reasonCode, reasonName);
   // Checked after the base call, so that no handler gets a reference to a client being torn down.
   // An unset handler is skipped because calling an empty std::function throws.
-  if (!IsDestroying() && FOnClientConnect) FOnClientConnect(*this, reasonCode, reasonName);
+  if (IsDestroying() || !FOnClientConnect) return;
+  // The base call stays outside the try block: only a failure of the handler is contained here,
+  // so that it does not disturb whoever delivers the connection event.
+  try {
+    FOnClientConnect(*this, reasonCode, reasonName);
+  } catch (...) {
+    LogCaughtException(ClassName(), "DoMQTTConnect|Event");
+  }
 }
 
 void TMQTTCmdClient::DoMQTTDisconnect(int reasonCode, const std::string& reasonName) {
   TMQTTClientBase::DoMQTTDisconnect(reasonCode, reasonName);
-  if (!IsDestroying() && FOnClientDisconnect) FOnClientDisconnect(*this, reasonCode, reasonName);
+  if (IsDestroying() || !FOnClientDisconnect) return;
+  try {
+    FOnClientDisconnect(*this, reasonCode, reasonName);
+  } catch (...) {
+    LogCaughtException(ClassName(), "DoMQTTDisconnect|Event");
+  }
 }
 
 void TMQTTCmdClient::DoMQTTPublish(const std::string& topic, const std::string& text) {
@@ -51,16 +88,17 @@
   TJsonArray frame;
   try {
     frame = ParseJsonTextOrThrow(text);
-  } catch (const std::exception& e) {
-    client_detail::LogClientException(ClassName(), "ProcessPublish|Outer", e.what());
+  } catch (...) {
+    LogCaughtException(ClassName(), "ProcessPublish|Outer");
     return;
   }
   // Kept apart from the parsing so that the log tells "Outer" from "Cmd". ProcessProtocolJA
-  // catches its own exceptions, so this one matters for an override that throws.
+  // catches its own exceptions, so this one matters for an override that throws, which may throw
+  // an object of any type.
   try {
     ProcessProtocolJA(text, frame);
-  } catch (const std::exception& e) {
-    client_detail::LogClientException(ClassName(), "ProcessPublish|Cmd", e.what());
+  } catch (...) {
+    LogCaughtException(ClassName(), "ProcessPublish|Cmd");
   }
 }
 
@@ -89,10 +127,8 @@
       case TFrameKind::fkNone:
         return false;
     }
-  } catch (const std::exception& e) {
-    client_detail::LogClientException(ClassName(), "ProcessProtocolJA", e.what());
   } catch (...) {
-    client_detail::LogClientException(ClassName(), "ProcessProtocolJA", "unknown exception");
+    LogCaughtException(ClassName(), "ProcessProtocolJA");
   }
   // Reached after a logged exception, so a handler that throws halfway gives the same false as a
   // frame of no known kind.
@@ -106,9 +142,13 @@
   const std::string target(topic.empty() ? std::string_view(FDefaultTopic) : topic);
   try {
     Publish(target, std::string(text));
-  } catch (const std::exception& e) {
-    MyDebug().DebugOutput("TMQTTCmdClient.SendCmd|Topic=%s|Text=%s", {target, text}, false, true,
-                          kExceptionTag);
+  } catch (...) {
+    // Publish also runs the OnAfterPublish handler, so the exception may come from the program's
+    // own code, be of any type, and arrive after the text has been handed over for sending.
+    WithCaughtCause([&](std::string_view cause) {
+      MyDebug().DebugOutput("TMQTTCmdClient.SendCmd|Topic=%s|Text=%s|Exception=%s",
+                            {target, text, cause}, false, true, kExceptionTag);
+    });
   }
 }
 
